A view on part of a 1, 2 or 4-bit image always starts at the image's first column, whatever x the caller passes, so it shows and changes the wrong pixels. When x falls on the first pixel of a byte, the view should start at that column.

For depths below 8 bits `Pixels::BytesOf` gives 0, and the constructor then sets `x` to 0. The pointer is also built from `i64(x) * bytes`, so it could not move along the row even if `x` were kept. A caller who asks for a tile further right in a 1-bit mask therefore gets a view on the left edge. Since the view shares the image's pixels, drawing through it changes the wrong columns too.

The limit is wider than it needs to be. `m_pixels` addresses whole bytes, so a view cannot start in the middle of one, but it can start at any column that is the first pixel of its byte. That is every 8th column at depth 1, every 4th at depth 2 and every 2nd at depth 4. Supporting the columns in between would need a bit offset in the context and in its drawing routines, which is far more than this constructor should take on. I keep column 0 for those, because existing callers may rely on it. Rounding down to the nearest byte would also be possible, but it would silently change what they get.

Take a 1-bit image 32 pixels wide, with `x` 16 and `width` 8. Today `x` becomes 0 and the view covers columns 0 to 7. With the new lines, 16 bits divide evenly by 8, `x` stays 16, the pointer moves 2 bytes into the row and the view covers columns 16 to 23. On a 4-bit image, `x` 3 lies 12 bits into the row, which is not a whole byte, so the view starts at column 0 as it does now.

An `x` that is negative or at least `iw` also still becomes 0 for these depths, and so does any `x` at an unknown depth. One effect callers can notice is that `width` 0 with an accepted `x` now means the remaining columns, as the comment on zero sizes describes: 16 rather than 32 in the first example. The pitch needs no new handling, because it is the full image line. A test should read and write through views at an aligned column for depths 1, 2 and 4, check the matching image pixels, and pin the fallback for an unaligned column.

@@ -47,8 +47,16 @@
     const i32 iw = image->Width(), ih = image->Height();
     const u32 depth = image->Depth();
     const u32 bytes = Pixels::BytesOf(depth);
-    if (!bytes)
-        x = 0; // sub-byte rows start at their first pixel
+    i64 lead = i64(x) * bytes; // bytes of each row left of the view
+    if (!bytes) {
+        // Several pixels share a byte here, and m_pixels can only point at a whole one. A column
+        // that is the first of its byte is kept: at depth 1 x 16 starts the view 2 bytes into the
+        // row. Any other x, and one outside the image, gives the row's first pixel.
+        const i64 bits = i64(x) * depth;
+        if (x < 0 || x >= iw || !Pixels::Known(depth) || bits % 8 != 0)
+            x = 0;
+        lead = i64(x) * depth / 8;
+    }
     // Zero asks for the full image side, cut below to what remains: x 30 and width 0 on a
     // 100-pixel-wide image give 70 columns.
     if (width == 0)
@@ -63,7 +71,7 @@
     const i32 line = static_cast<i32>(image->GetLineSize());
     m_hidden = 0;
     m_ownsPixels = 0;
-    m_pixels = image->GetData() + i64(y) * line + i64(x) * bytes;
+    m_pixels = image->GetData() + i64(y) * line + lead;
     m_width = width;
     m_height = height;
     m_depth = depth;
